The benchmark accepts any text as its record count. A word or 0 leaves it no records to measure, and too large a count gives serials wider than their seven columns. Such a count should end the program at once, with the accepted range printed.

The record count comes straight from std::atoi(argv[1]), and nothing looks at the result. std::atoi returns 0 both for "0" and for text that is no number, stops quietly at the first odd character, and passes negative values on. With a count of 0 the data file has no records, and the reading and rewriting tests probably pick their records by a remainder over the number of records, so they would divide by zero. A negative count probably fails even earlier, when room for the records is reserved.

The upper end matters too. The generated questionnaire keeps the serial in columns 1-7, so 9,999,999 is the last serial that fits, and BuildRecordText answers -1 for one that does not. The appending test writes another Rounds serials after the last record, so the count has to stay Rounds below that limit, which makes the maximum 9,997,999. I derive this maximum from Rounds, so that it follows if the number of rounds changes. That means Rounds must be declared at the top of main rather than beside the random generator; its value stays 2000.

I use std::strtol because its end pointer shows whether the whole argument is a number, which std::atoi cannot tell me. An overflowing argument comes back as LONG_MAX or LONG_MIN, and both fall outside the range. Falling back to the default of 1,000,000 would be the other choice, but the figures would then describe a file that the user did not ask for. A message and exit code 1 are clearer, and the check comes before the temporary path is even built.

Today "abc" gives 0 records and "1e6" gives 1 record; both now print the range and stop. "5000" still gives 5000, and no argument still gives 1,000,000. An argument such as "500x", which counts as 500 today, is now refused as well. Worth trying by hand are 1 and 9997999, which must be accepted, and 0, 9998000 and an empty argument, which must be refused.

@@ -120,7 +120,21 @@
 
 int main(int argc, char** argv) {
     TheHandles.hStringInstance = GetModuleHandleA(nullptr);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    constexpr int Rounds = 2000;
+    // The tests pick from the records, so there must be at least one. The serial has columns 1-7,
+    // and appending adds Rounds serials after the last record's, which have to fit as well.
+    constexpr int RecordsMax = 9999999 - Rounds;
+    int records = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != 0 || given < 1 || given > RecordsMax) {
+            std::printf("the number of records must be from 1 to %d, not \"%s\"\n", RecordsMax,
+                        argv[1]);
+            return 1;
+        }
+        records = static_cast<int>(given);
+    }
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + "record_file_bench.asc";
@@ -156,7 +170,6 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr);
     // The fixed seed gives the same sequence of picks on each run with the same record count.
     std::mt19937 random(11);
-    constexpr int Rounds = 2000;
 
     // Reading by index entry.
     double readTime = 0, readBase = 0;
